When a shipped preview fails one of its content tests, the message says little about the scene. The sweeps over lockable items count the failures but name only the first, and no message says which materials are in the preview world. Finding out whether a scene is empty, flooded or merely short of its element means running it again by hand. Failed preview checks should report the materials present with their cell counts, and the sweeps should name several failed items, within a readable limit. What passes or fails today must stay the same.

The preview tests judge scenes that nobody watches while they run, so the failure message is the only evidence that a maintainer gets. At present that evidence is thin. The first sweep collects names in `missing` and `unseen`, then prints the size of each vector and its `front()`. If twelve previews never show their element, I learn the number twelve and one name, although the other eleven names are already in the vector.

The sweep for previews that stand still has the same shape. It stores an entry such as `Tnt (37)` when fewer than 200 cell changes are counted, and the final message prints only the first entry. The bare number in brackets has no unit either, so a reader has to open the test to learn that it counts changed cells.

The second gap is the state of the world. The fire test can say "no log is laid", and the heater test can say that the water neither boils nor freezes, but neither says what is there instead. An empty world suggests that the script did not run. A world full of water and no steam suggests that the bar is cold. Those are different repairs, and today's messages do not separate them.

I therefore want two helpers in the fixture. `Contents()` describes the preview world as text, and `Listed()` turns a vector of failed items into a short block of lines. Both belong in `PreviewContent` because all the tests concerned are `TEST_F` cases on it, and `Contents()` needs the fixture's `preview` pointer.

`Contents()` walks `PixelBuffer()`, skips every cell for which `IsEmpty()` is true, and counts the rest by `materialId`. The empty check matters because a cell with `hasValue` 0 may still carry a material id, and such a cell is not part of the scene. I use a `std::map` keyed by the id rather than a vector sized to the material table, so an unexpected id cannot index out of range inside a diagnostic.

The counts then go into a vector sorted with the largest first, because the dominant material is usually the first thing I want to know. `std::stable_sort` keeps materials with equal counts in id order, which the map already provides, so the same world always gives the same text. Names come from `Simulator::ToString`, which the tests already use for materials. A world without occupied cells gives the word `nothing`, since an empty string at the end of a message would look like a mistake.

`Listed()` needs a limit. The first sweep expects more than 400 lockable items, and a fault in shared code could fail most of them at once. With a line of materials for each, the report would be unreadable. Ten entries are enough to show a pattern, and a closing line such as `and 2 more` keeps the rest from being forgotten. The full count also stays at the head of the message.

In the first sweep, an item in `unseen` has to carry its scene with it, because the next item replaces that scene. I call `Contents()` at the moment of the `push_back`, after the last watched frame, and also give the name of the material that was looked for. An item painting one material and a spout emitting another are judged by different ids, so the name of `shown` saves a lookup. Items in `missing` keep only their name, as no scene was played for them.

The same timing rule applies to the sweep for still previews. There `preview->StopAnimation()` follows directly after the `push_back`, and the header says that this call empties the world, so the description must be taken before it. With 37 changes and a world of 120 wood cells, the entry changes from `Tnt (37)` to `Tnt (37 changes; Wood 120)`. The threshold of 200 is untouched.

For the test that watches a change within one pass, I prefer one `SCOPED_TRACE` after the frame loop to a longer message in every branch of the switch. Several assertions follow the loop, and the trace attaches the description to whichever of them fails. The cost is that `Contents()` runs for every row even when all is well. That is one pass over a grid of 72 by 144 cells per row, while the loop before it already makes such a pass on every frame.

In the fire and heater tests I stream `Contents()` straight into the messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. It also means that the guard around `unseen.front()` is not needed today, and with `Listed()` the question disappears, because an empty vector simply gives an empty string.

I considered writing a picture of the failed scene to disk, since the simulator exposes its texture data. That would show layout as well as quantity, but it needs a place for the files and someone to open them. Text in the test output is available wherever the tests run. I also considered printing the whole vectors without a limit, but a broad failure would then bury its own summary.

The helpers run mostly on failure, so an error in them could go unnoticed until the day they are needed. They deserve a test of their own. I empty the world with `StopAnimation()`, expect `nothing`, and then set `materialId` and `hasValue` directly in the buffer: 3 water cells, 5 wood cells and 12 sand cells. Without any step in between, the result is exact: `Sand 12, Wood 5, Water 3`. The value 12 also separates numeric order from text order. Setting `hasValue` to 0 on one water cell must then give `Water 2`.

For the list, the test should pin the limit from both sides. An empty vector gives an empty string, and ten items give ten lines with no closing remark. Twelve items still show the tenth, leave out the eleventh, and end with `and 2 more`. No existing condition or threshold changes, so a preview that passes its checks now should pass them afterwards, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -71,7 +72,61 @@
                 seconds += a.value("delay", 0.0) + a.value("duration", 0.0) + 1.0 / 60;
         return static_cast<int>(seconds * 60) + 2;
     }
+    // What the preview world holds, for the messages of failed checks: each material with its
+    // number of cells, the most first ("Wood 120, Fire 14").
+    std::string Contents() const {
+        std::map<int, int> counts;
+        for (const auto& p : preview->Simulator().PixelBuffer())
+            if (!p.IsEmpty()) ++counts[p.materialId];
+        std::vector<std::pair<int, int>> held(counts.begin(), counts.end());
+        std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [material, n] : held) {
+            if (!text.empty()) text += ", ";
+            text += std::string(Simulator::ToString(static_cast<M>(material))) + " " + std::to_string(n);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The failed items of a sweep, one to a line: the first ten, then how many more there are.
+    static std::string Listed(const std::vector<std::string>& failed) {
+        constexpr size_t most = 10;
+        std::string text;
+        for (size_t i = 0; i < failed.size() && i < most; ++i) text += "\n  " + failed[i];
+        if (failed.size() > most) text += "\n  and " + std::to_string(failed.size() - most) + " more";
+        return text;
+    }
 };
+
+// What a failed check says: the materials in the preview world, the most cells first, and
+// the failed items of a sweep, at most ten of them by name.
+TEST_F(PreviewContent, AFailedCheckSaysWhatThePreviewHoldsAndWhichItemsFailed) {
+    preview->StopAnimation();
+    EXPECT_EQ(Contents(), "nothing");
+    const auto cells = preview->Simulator().PixelBuffer();
+    auto lay = [&](size_t from, size_t count, M material) {
+        for (size_t i = from; i < from + count; ++i) {
+            cells[i].materialId = Id(material);
+            cells[i].hasValue = 1;
+        }
+    };
+    lay(0, 3, M::Water);
+    lay(3, 5, M::Wood);
+    lay(8, 12, M::Sand);
+    const std::string water(Simulator::ToString(M::Water)), wood(Simulator::ToString(M::Wood)),
+        sand(Simulator::ToString(M::Sand));
+    EXPECT_EQ(Contents(), sand + " 12, " + wood + " 5, " + water + " 3");
+    // An emptied cell does not count, whatever material it still names.
+    cells[0].hasValue = 0;
+    EXPECT_EQ(Contents(), sand + " 12, " + wood + " 5, " + water + " 2");
+
+    std::vector<std::string> failed;
+    EXPECT_EQ(Listed(failed), "");
+    for (int i = 1; i <= 10; ++i) failed.push_back("item" + std::to_string(i));
+    EXPECT_TRUE(Listed(failed).ends_with("\n  item9\n  item10")) << Listed(failed);
+    failed.push_back("item11");
+    failed.push_back("item12");
+    EXPECT_TRUE(Listed(failed).ends_with("\n  item10\n  and 2 more")) << Listed(failed);
+}
 
 TEST_F(PreviewContent, EveryLockableItemsScriptShowsItsElementInThePreviewWorld) {
     const auto palette = Data::PaletteContent::Load();
@@ -96,12 +151,13 @@
             loop->Step(1.f / 60);
             seen = Count(shown) > 0;
         }
-        if (!seen) unseen.push_back(item->name);
+        if (!seen)
+            unseen.push_back(item->name + " (no " + std::string(Simulator::ToString(shown)) + "; the preview holds " +
+                             Contents() + ")");
     }
     EXPECT_GT(lockable, 400);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lockable items without a preview, the first " << missing.front();
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " previews never show their element, the first "
-                                << (unseen.empty() ? "" : unseen.front());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lockable items without a preview:" << Listed(missing);
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " previews never show their element:" << Listed(unseen);
 }
 
 // The fire preview holds its flame on the log's top edge: fire lies against the wood and
@@ -111,8 +167,8 @@
     ASSERT_NE(script, nullptr);
     preview->PlayAnimation(script);
     for (int f = 0; f < 58; ++f) loop->Step(1.f / 60);
-    ASSERT_GT(Count(M::Wood), 100) << "no log is laid";
-    EXPECT_EQ(Count(M::Fire), 0);
+    ASSERT_GT(Count(M::Wood), 100) << "no log is laid; the preview holds " << Contents();
+    EXPECT_EQ(Count(M::Fire), 0) << "the preview holds " << Contents();
     int touching = 0;
     float warmest = 0;
     const auto& sim = preview->Simulator();
@@ -129,8 +185,8 @@
                 }
             }
     }
-    EXPECT_GT(touching, 100) << "the flame does not lie on the log";
-    EXPECT_GT(warmest, 40) << "the flame does not warm the log";
+    EXPECT_GT(touching, 100) << "the flame does not lie on the log; the preview holds " << Contents();
+    EXPECT_GT(warmest, 40) << "the flame does not warm the log; the preview holds " << Contents();
 }
 
 // One pass of a script: its actions, then its stay, 60 frames a second.
@@ -214,6 +270,8 @@
             last = n;
             if (f == acting) acted = cellsOf(row.watched);
         }
+        // Told with whichever of the checks below fails.
+        SCOPED_TRACE("after the last watched frame the preview holds " + Contents());
         ASSERT_GT(peak, 5) << "the preview never lays what it changes";
         const Cells end = cellsOf(row.watched);
         switch (row.seen) {
@@ -263,10 +321,12 @@
                 for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
             std::swap(before, now);
         }
-        if (changed < 200) standing.push_back(item->name + " (" + std::to_string(changed) + ")");
+        // The scene is described before it is emptied.
+        if (changed < 200)
+            standing.push_back(item->name + " (" + std::to_string(changed) + " changes; " + Contents() + ")");
         preview->StopAnimation();
     }
-    EXPECT_TRUE(standing.empty()) << standing.size() << " previews stand still, the first " << standing.front();
+    EXPECT_TRUE(standing.empty()) << standing.size() << " previews stand still:" << Listed(standing);
 }
 
 }  // namespace
@@ -288,6 +348,6 @@
             loop->Step(1.f / 60);
             most = std::max(most, Count(c.made));
         }
-        EXPECT_GT(most, 20) << "the water on the bar neither boils nor freezes";
-    }
-}
+        EXPECT_GT(most, 20) << "the water on the bar neither boils nor freezes; the preview holds " << Contents();
+    }
+}
